The commands in the shell's action set repeat the same plumbing. Sending snowmen and sending the fox each spell out how to find the target screen and what to say when no screen is snowing. Most of the bound actions are lambdas that only forward one call. A change to any of these rules has to be made in several places, and the few bodies that do real work are hard to spot. Please remove this repetition. Messages, the order of checks, and commands doing nothing without a target or overlay must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in sendSnowmen and sendFox, which contain the same six lines: call targetOverlay with the pointer, compare the result with nullptr, show PlayMessages::notSnowing(), return, and otherwise bind target->view->world() to a reference. The second is in the binding of the actions, where nine lambdas do nothing except forward one call without arguments.

The repetition in the two send functions matters because those lines carry a rule and not just a lookup. The rule is that a command without a target screen answers with the notSnowing message. If somebody changes that answer in one function and forgets the other, the snowmen and the fox explain the same situation differently. I want the rule stated once, in a helper that returns the world to act on or nullptr once the user has been told.

I call the helper targetWorld and give it internal linkage, next to the functions that use it. It returns a pointer because there may be no world. Each caller returns at once on nullptr and then binds a reference named world, so the rest of both bodies reads as before. That also keeps the one-argument sendFox(world) call working: it is found by argument-dependent lookup through the Simulation type, and world is still a Simulation reference.

I also consider a larger helper that takes the sending step and the refusal reason as two callables and runs the whole sequence. It would remove a little more, but the order of the reasons is the interesting part of these commands, and it is easiest to follow inside the command itself. Sharing only the lookup removes the part that is truly identical and leaves the differing parts where they are.

The order of checks in sendFox must survive. The pictures are tested first, so a missing fox picture is reported even when no screen could take the fox. The helper therefore has to be called after that test, at the place where targetOverlay is called today. With foxArtLoaded() false and no target, the message is missingPictures("fox") both now and afterwards. With the art loaded and no target, it is notSnowing() in both cases.

On the binding side, a forwarding lambda such as the one for addTree names an unused Target parameter and a controller c only to write c.addTree(). A pointer to member function says the same thing directly. I let command() take a pointer to a CommandTarget member, since its three uses are all single calls on the target. For overlayCommand() I add an overload that takes a pointer to an OverlayController member and keep the form that takes a function pointer.

The function pointer form is still needed. sendSnowmen, sendFox and auroraSurge ask the target for the pointer location or the current settings at the moment they run, and clearSnow goes through a free function. These stay as lambdas, so after the change a lambda in makeActions marks a body that is more than one member call. Overload resolution is unambiguous, because a captureless lambda converts to a function pointer but not to a member pointer, and &Controller::addTree does the opposite.

Switching both parameters to std::function would let command() accept every form through one signature, though overlayCommand() would still need its overload for members of OverlayController. I decide against it because the present function pointer type enforces something useful: a body cannot capture anything, so it cannot hold a reference that outlives the target. Pointers to members keep that guarantee, while std::function would silently accept a capturing lambda. The comment about capturing nothing moves to the overload that still takes a function pointer, since it no longer applies to command().

Two overloads of overlayCommand() would normally mean writing the lookup twice: check the QPointer, then ask for the controller. I put that in a small function, controllerOf, which returns nullptr either when the target is destroyed or when overlayController() returns nullptr. Both overloads then have a single condition. The controller is still requested on each run and never stored, which is what lets an action made early start working once the overlay exists.

Take addTree as an example, with an action made while overlayController() still returns nullptr. Today the first run finds the target alive, gets no controller and does nothing. A second run after the overlay has started calls addTree() once. With the new lines, controllerOf gives nullptr on the first run and the controller on the second, so the result is the same. If the target is destroyed in between, weak is null and the run does nothing, before and after.

Virtual dispatch deserves a check, because showOnboarding, showTipsAgain and checkForUpdates are pure virtual in CommandTarget. Calling through &Target::showOnboarding on the object behind the QPointer still reaches the override of the derived class, just as t.showOnboarding() does. Each lambda captures the same kind of data as before, a QPointer and a pointer to the body, so copies of an action behave alike. The signature of makeActions and the actions it fills do not change.

The tests already exercise actions whose target is gone and a sendSnowmen run before the start, and those should hold unchanged. Beyond them, a test should pin down that a member-bound action such as sendPlough is silent before the overlay exists and acts afterwards, and that showWelcome reaches the target's override without any controller. For the shared lookup, it is worth checking that the snowmen and the fox give the same notSnowing answer when no screen is running, and that missing fox pictures still take precedence over it.

@@ -26,14 +26,28 @@
         overlay.view->world().clearPiles();
 }
 
-void sendSnowmen(OverlayController& controller, std::optional<Vec2> pointer)
+namespace {
+
+// The world that snowmen or the fox are sent to. With none, the user has been told why already, so
+// the caller only has to return.
+Simulation* targetWorld(OverlayController& controller, std::optional<Vec2> pointer)
 {
     Overlay* target = controller.targetOverlay(pointer);
     if (target == nullptr) {
         controller.showPlayMessage(PlayMessages::notSnowing());
+        return nullptr;
+    }
+    return &target->view->world();
+}
+
+} // namespace
+
+void sendSnowmen(OverlayController& controller, std::optional<Vec2> pointer)
+{
+    Simulation* target = targetWorld(controller, pointer);
+    if (target == nullptr)
         return;
-    }
-    Simulation& world = target->view->world();
+    Simulation& world = *target;
     // The summons is tried first, and the world is examined for a reason only when no snowman was
     // summoned.
     if (summonSnowmen(world) > 0) {
@@ -62,12 +76,10 @@
         controller.showPlayMessage(PlayMessages::missingPictures(QStringLiteral("fox")));
         return;
     }
-    Overlay* target = controller.targetOverlay(pointer);
-    if (target == nullptr) {
-        controller.showPlayMessage(PlayMessages::notSnowing());
+    Simulation* target = targetWorld(controller, pointer);
+    if (target == nullptr)
         return;
-    }
-    Simulation& world = target->view->world();
+    Simulation& world = *target;
     // Not a call to itself: this one-argument sendFox is found through the type of world, and
     // returns whether the fox was sent.
     if (sendFox(world))
@@ -95,27 +107,38 @@
 
 namespace {
 
-// A command that needs only the target.
-std::function<void()> command(CommandTarget& target, void (*body)(CommandTarget&))
+// A command that is one call on the target.
+std::function<void()> command(CommandTarget& target, void (CommandTarget::*body)())
 {
     // The QPointer turns null when the target is destroyed, so an action kept longer does nothing.
-    // The body is a plain function pointer: the lambdas passed to it must capture nothing and get
-    // what they need as arguments.
     return [weak = QPointer(&target), body] {
         if (weak)
-            body(*weak);
+            ((*weak).*body)();
     };
 }
 
-// A command that needs the overlay: nothing happens before it exists.
+// None once the target is destroyed, or before the overlay exists. Asked for at each run and never
+// stored, so an action made before the overlay starts works once it has.
+OverlayController* controllerOf(const QPointer<CommandTarget>& target)
+{
+    return target ? target->overlayController() : nullptr;
+}
+
+// A command that is one call on the overlay controller: nothing happens before it exists.
+std::function<void()> overlayCommand(CommandTarget& target, void (OverlayController::*body)())
+{
+    return [weak = QPointer(&target), body] {
+        if (OverlayController* controller = controllerOf(weak))
+            (controller->*body)();
+    };
+}
+
+// The same for any other body. It is a plain function pointer: the lambdas passed to it must
+// capture nothing and get what they need as arguments.
 std::function<void()> overlayCommand(CommandTarget& target, void (*body)(CommandTarget&, OverlayController&))
 {
     return [weak = QPointer(&target), body] {
-        if (!weak)
-            return;
-        // Asked for at each run and never stored, so an action made before the overlay starts
-        // works once it has.
-        if (OverlayController* controller = weak->overlayController())
+        if (OverlayController* controller = controllerOf(weak))
             body(*weak, *controller);
     };
 }
@@ -128,24 +151,24 @@
     using Controller = OverlayController;
     AppActions actions;
     actions.clearSnow = overlayCommand(target, [](Target&, Controller& c) { SnowCommands::clearSnow(c); });
-    actions.sendPlough = overlayCommand(target, [](Target&, Controller& c) { c.sendPlough(); });
+    actions.sendPlough = overlayCommand(target, &Controller::sendPlough);
     // The pointer is read when the command runs, and only after a controller was found, so the
     // target screen follows the mouse of that moment.
     actions.sendSnowmen = overlayCommand(
         target, [](Target& t, Controller& c) { SnowCommands::sendSnowmen(c, t.pointerLocation()); });
     actions.sendFox = overlayCommand(
         target, [](Target& t, Controller& c) { SnowCommands::sendFox(c, t.pointerLocation()); });
-    actions.addTree = overlayCommand(target, [](Target&, Controller& c) { c.addTree(); });
-    actions.sendSanta = overlayCommand(target, [](Target&, Controller& c) { c.sendSanta(); });
-    actions.toggleSlingshot = overlayCommand(target, [](Target&, Controller& c) { c.toggleSlingshot(); });
-    actions.launchFirework = overlayCommand(target, [](Target&, Controller& c) { c.launchFirework(); });
-    actions.meteorShower = overlayCommand(target, [](Target&, Controller& c) { c.meteorShower(); });
+    actions.addTree = overlayCommand(target, &Controller::addTree);
+    actions.sendSanta = overlayCommand(target, &Controller::sendSanta);
+    actions.toggleSlingshot = overlayCommand(target, &Controller::toggleSlingshot);
+    actions.launchFirework = overlayCommand(target, &Controller::launchFirework);
+    actions.meteorShower = overlayCommand(target, &Controller::meteorShower);
     actions.auroraSurge = overlayCommand(
         target, [](Target& t, Controller& c) { SnowCommands::auroraSurge(c, t.currentSettings()); });
     // These go through command() and so work before any overlay exists.
-    actions.showWelcome = command(target, [](Target& t) { t.showOnboarding(); });
-    actions.showTipsAgain = command(target, [](Target& t) { t.showTipsAgain(); });
-    actions.checkForUpdates = command(target, [](Target& t) { t.checkForUpdates(); });
+    actions.showWelcome = command(target, &Target::showOnboarding);
+    actions.showTipsAgain = command(target, &Target::showTipsAgain);
+    actions.checkForUpdates = command(target, &Target::checkForUpdates);
     return actions;
 }
 
